`FrameImage::of` understands only two kinds of samples: 10 bits in words of 16, and bytes for any other `sampleBits`. A picture of 12 or 16 bits is therefore read as if its words were pairs of 8-bit samples, and the result is rubbish instead of the frame. Pictures of every depth from 9 to 16 bits, with the code in the upper bits of each 16-bit word, should come out in their right colours, in video range and in full range. Pictures of 8 and 10 bits must look exactly as they do today.

`FrameImage::of` decides how to read a picture with a single comparison, `picture.sampleBits == 10`. If it holds, the planes are converted as `std::uint16_t`, otherwise as `std::uint8_t`. The function `weights` makes the same comparison once more to find the largest code, 1023.0 / 4 or 255. So the code knows one deep format, and every other number falls silently into the branch for bytes.

That is wrong for a 12-bit picture, whose samples are also stored in words. Take white in video range, code 3760. In the upper bits of a word it is 0xEB00, which lies in memory as the bytes 0x00 and 0xEB. Today each byte is taken for a sample of its own, and `sixteenBits` turns the pair into 0x0000 and 0xEB00. One white pixel thus becomes a black one beside a white one, and the chroma plane is torn apart in the same way.

With the change, the same picture is converted as `std::uint16_t`, so `sixteenBits` receives 0xEB00 and returns it as it is. That is exactly the value that an 8-bit white of 235 gives after its shift by 8. Every pixel of the white area gets this value, and a neutral chroma word stays 0x8000 instead of splitting into 0x00 and 0x80.

This equality is the reason why so little is needed. A code in the upper bits of a word has the same value at every depth; further bits only add finer steps below it. In video range, the factors in `weights` use the constants 219, 224 and 16, none of which depends on the depth. The arithmetic that already serves 10 bits can therefore serve 9 to 16 bits, without a loop of its own for each depth.

Full range is the one place where the depth matters, because there white is the largest code. On the 8-bit scale that is 255 at 8 bits and 255.75 at 10, and in general 256 minus one step of the depth in question. I compute it as `256 - 1.0 / steps`, where `steps` is the number of codes that fit into one code of 8 bits. For 8 and 10 bits this gives 255 and 255.75, and both are exact in a `double`, so the existing factors do not move.

For 12 bits in full range the largest code is 4095, or 0xFFF0 as a word, and the formula gives 255.9375. The luma factor is then 255 / 255.9375, which `weight` rounds to 8162. The upper half of 65520 times 8162 is 8160, which is 255 with 5 fractional bits, so white lands on 255. If I widened only the branch in `of`, `weights` would still assume 255, the factor would be 8192 and the product 8190. White would probably be saved by clamping, but bright tones would come out slightly too light.

The two decisions, how to read the samples and where full range ends, have to agree. Today they agree only because the same comparison stands in both places. I put both into a small class, `SampleFormat`, which is built once in `of` and handed to `weights`. Then no depth can be read as words in one place and weighed as bytes in the other.

The smallest alternative is to add `|| picture.sampleBits == 12` in both places. That repeats the duplication and leaves the next depth just as broken. Another is a template parameter for the depth, but since the words already carry the code in their upper bits, the loops would do the same work for each value. A third is to shift deep samples down to 8 bits beforehand, which costs a pass over the planes and throws away precision before the weighing.

I also consider what happens to numbers outside 8 to 16. Today 0 or 17 is treated as bytes with 255 as the largest code, and I keep that: `SampleFormat` falls back to 8 bits for them. This also keeps the shift in `largest` between 0 and 8, so no odd value can make it undefined. Returning a null image for them would be defensible, but it would change a result that nobody asks to change.

The layout I accept is the one the 10-bit case uses already: the code in the upper bits of a word, little-endian and aligned. Words with the code in their lower bits would come out far too dark, and nothing in `BiPlanarPicture` could tell them apart. Its comment on `sampleBits` speaks of 8 or 10 bits, so it should be widened when a decoder starts to hand over deeper pictures. The type of the field is a plain `int`, so existing callers, such as the one that shows playback frames, compile and behave as before.

The rest of the conversion probably needs no change. The strides are in bytes for both sample types, and the largest word at 16 bits, 65535, is hardly above the 65472 that 10 bits can reach. The sums therefore stay about as far from the limits of 16 bits as they are now. I say in a comment above `convert` that its template parameter stands for the stored type and not for a depth, because one instance now serves several depths.

A test should convert the same picture at 8, 12 and 16 bits, the deeper ones made by shifting the codes up, and expect equal images in video range. Full range needs its own case, with the largest code of each depth and neutral chroma expected to give 255 in all three channels. I would add 9 bits as the lower end, and an odd width so that the end of a row is covered in words too. The existing checks for 8 and 10 bits should hold as they stand, since their factors are the same numbers.

@@ -18,6 +18,33 @@
 // and a vector holds as many pixels as can be.
 
 constexpr int fractionBits = 5;
+
+/// How the samples of a picture lie in memory: as bytes, or, when they have from 9 to 16 bits, in
+/// the upper bits of words of 16. A code in the upper bits is worth the same at every depth, so
+/// that only the largest one depends on it.
+class SampleFormat {
+public:
+    /// Any other number of bits is taken for 8.
+    explicit SampleFormat(int sampleBits)
+        : m_bits(sampleBits > byteBits && sampleBits <= wordBits ? sampleBits : byteBits)
+    {
+    }
+
+    bool isInWords() const { return m_bits > byteBits; }
+
+    /// The largest code, as one of 8 bits: 255 at 8 bits, 255.75 at 10, 255.9375 at 12.
+    double largest() const
+    {
+        const int steps = 1 << (m_bits - byteBits); // within one code of 8 bits
+        return 256 - 1.0 / steps;
+    }
+
+private:
+    static constexpr int byteBits = 8;
+    static constexpr int wordBits = 16;
+
+    int m_bits;
+};
 
 struct Weights {
     std::uint16_t luma;
@@ -35,9 +62,9 @@
 
 /// Ranges as in ITU-R BT.709 and BT.2020: video range scales with the depth, full range ends at the
 /// largest code.
-Weights weights(ColorMatrix matrix, bool fullRange, int sampleBits)
-{
-    const double largest = sampleBits == 10 ? 1023.0 / 4 : 255; // as a code of 8 bits
+Weights weights(ColorMatrix matrix, bool fullRange, const SampleFormat& format)
+{
+    const double largest = format.largest();
     const double luma = 255 / (fullRange ? largest : 219);
     const double chroma = 255 / (fullRange ? largest : 224);
     const double black = fullRange ? 0 : 16 * luma;
@@ -55,6 +82,7 @@
     return static_cast<std::int16_t>((std::int32_t{a} * b) >> 16);
 }
 
+/// The code in the upper bits of 16. Words have it there already, whatever their depth.
 std::uint16_t sixteenBits(std::uint8_t code)
 {
     return static_cast<std::uint16_t>(code << 8);
@@ -160,6 +188,8 @@
         std::copy_n(pixels[i].begin(), width, out[i]);
 }
 
+/// `Code` is the type in which a sample is stored, not its depth: words serve all depths above 8
+/// bits, and what differs between those is in the weights.
 template<typename Code>
 void convert(const BiPlanarPicture& picture, const Weights& weights, QImage& image)
 {
@@ -195,8 +225,9 @@
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const Weights factors = weights(matrix, fullRange, picture.sampleBits);
-    if (picture.sampleBits == 10)
+    const SampleFormat format(picture.sampleBits);
+    const Weights factors = weights(matrix, fullRange, format);
+    if (format.isInWords())
         convert<std::uint16_t>(picture, factors, image);
     else
         convert<std::uint8_t>(picture, factors, image);
